When the host cannot name the working directory, a relative root in DUPSCAN_DRIVES, such as `D=data`, is silently taken from the host's root directory. The drive then points at an unrelated place. Such an entry should map no drive, while absolute roots keep working.

`normalroot()` makes a relative root absolute by joining `cwd`, a slash and the text. That is right as long as `cwd` holds a path. When the host cannot name the working directory, `cwd` is an empty string, and the join produces a path that starts at the host's root directory. `mapdrives()` then sets `mapped` and stores that root without any check. In a program that looks for duplicate files, a drive letter that quietly leads to the wrong directory is worse than a letter that is not there.

With `D=data` and an empty `cwd`, the present code builds `/data` and maps D to it, whether or not that directory has anything to do with the user's setting. With the new code `normalroot()` returns an empty string and `mapdrives()` goes on to the next item, so D is not mapped by this entry. With `cwd` equal to `/srv`, the same entry still gives `/srv/data` before `realpath` is applied, and `D=/data` is handled as before even when `cwd` is empty.

I put the test in `normalroot()` because that function already decides what counts as relative, and `mapdrives()` then only has to skip an empty result. Asking `realpath` to resolve the bare relative text is no real alternative, since it needs the same working directory that the host has just failed to name. The root has to be computed before the drive entry is touched, so a skipped item changes nothing: in `D=/a;D=b` with an empty `cwd`, D keeps `/a` from the first item.

Callers will notice that such a letter is now unmapped, so `hostpath()` fails for it instead of giving a wrong path. If no other entry is usable, `reset()` should probably fall back to the documented default `C=/`, which still has to be checked. A test can replace the `getcwd` entry of the host table with one that fails, set `C=/;D=data`, and expect that D is unmapped and C still has the root `/`.

@@ -68,7 +68,12 @@
 // An absolute host path for a root given in DUPSCAN_DRIVES: relative roots
 // start at the working directory; existing roots are resolved to their real
 // path so that the working directory (a real path) can be matched to them.
+// Empty for a relative root when the host could not name the working
+// directory (cwd is empty): there is nothing to start from, and the same
+// text below "/" would be some other directory.
 std::string normalroot(const std::string& text, const std::string& cwd) {
+    if (text[0] != '/' && cwd.empty())
+        return "";
     std::string abs = text[0] == '/' ? text : cwd + "/" + text;
     char buf[PATH_MAX];
     if (host().realpath(abs.c_str(), buf))
@@ -92,9 +97,14 @@
         int letter = upcase(item[0]);
         if (letter < 'A' || letter > 'Z')
             continue;
+        // An item whose root cannot be placed is passed over like a
+        // malformed one; the letter keeps what an earlier item gave it.
+        std::string root = normalroot(item.substr(2), cwd);
+        if (root.empty())
+            continue;
         drive& d = drivetable()[letter - 'A'];
         d.mapped = true;
-        d.root = normalroot(item.substr(2), cwd);
+        d.root = root;
     }
 }
 
